When `decodeNames` or `decodeKeyValues` rejects a malformed DATA body, it returns false but still leaves the entries it read before the fault in the caller's list. A file info body that is cut off can therefore look like a short but valid one, with some keys present and others missing, to any code that looks at the list after a failure. A rejected body should leave the list empty. Which bodies are accepted, and what a well-formed body decodes to, must stay as they are, including empty bodies and empty strings.

Both list decoders clear the caller's list and then fill it directly while they walk the body. The verdict comes only at the point where `readCString` fails, and by then every earlier entry has already been stored. The function returns false at once, so the caller gets a failure together with a list that has content.

For `decodeNames` the comment even says so: a trailing unterminated name fails, "leaving the names read so far". In `decodeKeyValues` the comment says that a key without its value fails the whole body, yet the pairs before that key stay in `*pairs`. The return value treats the body as a unit and the output does not, and that mismatch is the bug.

It matters most for key and value pairs. A file info answer carries keys such as `st_size` and `st_ifmt`, and a list that has the first but lacks the second looks like a legitimate answer with an absent field. A shortened directory listing is just as hard to tell from a real one. Callers probably test the return value in most places, but a list that looks usable after a failure invites a mistake. The fuzz harness, for one, calls `decodeNames` as a bare statement and does not use the result.

Take the three bytes `a\0b` given to `decodeNames`. Today the first pass through the loop stores `a` and moves `offset` to 2. The second pass finds no NUL in the remaining byte, so the function returns false with one name in the list. With the new check, the last byte is `b` and not a NUL, so the function returns false before it stores anything, and the list is empty.

For `decodeKeyValues`, take `st_size\0`, `12\0` and `st_ifmt\0`, which together are 19 bytes. Today the pair `st_size`/`12` is stored, the key `st_ifmt` is read, and the read of its value fails because `offset` is already 19. The result is false with one pair. Under the new code the last byte is a NUL, but the body holds three strings, and three does not divide into pairs. The result is still false, and the list is now empty.

The smallest remedy would be to call `clear()` again on each failing return. That works, but it keeps the store-first, judge-later order, and any later failure path has to remember the same cleanup. Decoding into a local list and moving it into place on success is also sound, though it still builds strings for a body that is going to be thrown away. I prefer to settle whether the body is well formed before anything is stored, because that can be decided from the bytes alone.

The rule is short. A non-empty body is a run of terminated strings exactly when its last byte is a NUL, and since each string ends in one NUL, the number of NULs is the number of strings. Names need one string per entry and pairs need two. A single file-local helper, `holdsWholeEntries`, can therefore serve both decoders, with the strings per entry as its argument. The cost is one extra linear pass over the bytes of a body that is already in memory, which is small next to building a `std::string` for each entry.

The set of accepted bodies has to stay the same, so I compare the old loops with the new rule. The old `decodeNames` loop succeeds when its reads end exactly at `length`, which means that the body is empty or ends in a NUL. The old `decodeKeyValues` loop additionally needs a value after each key, which means an even number of strings. Those are the same conditions that the helper tests, so no body changes from accepted to rejected or the other way round.

The edge cases follow from that. A body of length 0 is a valid list with no entries, and the helper returns true for it before it touches `data`, so the read of `data[length - 1]` cannot go wrong and a null pointer with zero length stays harmless. A single NUL is one empty name for `decodeNames` and a lone empty key for `decodeKeyValues`, so the first accepts it and the second rejects it, as they do today. Two NULs give `decodeKeyValues` one pair of empty strings.

Once the body is known to be whole, the loops become simpler. `readCString` returns false when `offset` has reached `length` or when no NUL remains, and in a whole body the second case cannot arise before the end. The loops can therefore run until that false and then return true. For pairs, the even count guarantees that a key which reads successfully is followed by a value. I also want the comment in `readCString` to say that `*out` is unchanged on false, which is already so because `assign` comes after both early returns, and to say that the list decoders rely on that false as the end of the body.

I keep the initial `clear()` in both functions, ahead of the check. A caller that reuses a list must not find the entries of an earlier body in it after a failure, and clearing first gives an empty list on each rejected body. The signatures and the return values stay as they are, so callers need no change. The only difference they can notice is that the list is empty after a false return. The comment in `decodeNames` has to change with this, and the description at the head of the file should state the new guarantee. The helper needs `<algorithm>` for `std::count`.

A test should pin down both halves of the result. For `a\0b`, and for the 19-byte body with a lone `st_ifmt`, it should expect false and an empty list, and it should start from a list that already has an entry so that the clearing is covered too. For the accepted side, it should check that `a\0b\0` gives two names, that an empty body gives true with no entries, and that two NULs give one pair of empty strings. Those cases together would catch a mistake in either the terminator test or the count.

@@ -2,11 +2,13 @@
  * Encodes and decodes AFC packets: little-endian u64 helpers, the fixed header and its length
  * checks, whole-packet assembly, request header data, the NUL-separated bodies of DATA packets,
  * and names for status codes. A receiver decodes a header and checks it with acceptableLengths
- * before reading the rest. It then parses the body with the readCString-based decoders. A sender
- * builds packets with packet or valuePacket.
+ * before reading the rest. It then parses the body with the readCString-based decoders. The list
+ * decoders give either all entries of a body or, when it is malformed, false and an empty list. A
+ * sender builds packets with packet or valuePacket.
  */
 #include "AfcCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Afc {
@@ -124,7 +126,8 @@
 
 bool readCString(const char *data, size_t length, size_t *offset, std::string *out)
 {
-    // On false *offset is unchanged. Two adjacent NULs read as an empty string.
+    // On false *offset and *out are unchanged. Two adjacent NULs read as an empty string. The list
+    // decoders below first check that the body is whole, and then take false as its end.
     if (*offset >= length)
         return false;
     const void *nul = std::memchr(data + *offset, '\0', length - *offset);
@@ -136,6 +139,23 @@
     return true;
 }
 
+// Whether a DATA body consists of whole entries, each made of stringsPerEntry NUL-terminated
+// strings: 1 for names, 2 for key and value pairs. The list decoders ask this before they store
+// anything, so that a malformed body leaves no partial list behind.
+static bool holdsWholeEntries(const char *data, size_t length, size_t stringsPerEntry)
+{
+    // An empty body is a valid list without entries.
+    if (length == 0)
+        return true;
+    // Bytes after the last NUL are an unterminated string: "a\0b" fails here, "a\0b\0" does not.
+    if (data[length - 1] != '\0')
+        return false;
+    // Each string ends in exactly one NUL, so counting the NULs counts the strings, empty ones
+    // included.
+    const size_t strings = size_t(std::count(data, data + length, '\0'));
+    return strings % stringsPerEntry == 0;
+}
+
 std::string encodeNames(const std::vector<std::string> &names)
 {
     std::string out;
@@ -146,16 +166,15 @@
 
 bool decodeNames(const char *data, size_t length, std::vector<std::string> *names)
 {
+    // Every name must end in a NUL: "a\0b\0" gives a and b. A trailing unterminated name fails the
+    // whole body, and *names is then empty.
     names->clear();
+    if (!holdsWholeEntries(data, length, 1))
+        return false;
     size_t offset = 0;
     std::string name;
-    // Every name must end in a NUL: "a\0b\0" gives a and b. A trailing unterminated name fails,
-    // leaving the names read so far.
-    while (offset < length) {
-        if (!readCString(data, length, &offset, &name))
-            return false;
+    while (readCString(data, length, &offset, &name))
         names->push_back(name);
-    }
     return true;
 }
 
@@ -171,16 +190,18 @@
 
 bool decodeKeyValues(const char *data, size_t length, KeyValues *pairs)
 {
+    // A key without its value, or an unterminated string, fails the whole body, and *pairs is then
+    // empty.
     pairs->clear();
+    if (!holdsWholeEntries(data, length, 2))
+        return false;
     size_t offset = 0;
     std::string key;
     std::string value;
-    while (offset < length) {
-        // A key without its value fails the whole body.
-        if (!readCString(data, length, &offset, &key) || !readCString(data, length, &offset, &value))
-            return false;
+    // The number of strings is even, so a key that was read always has its value after it.
+    while (readCString(data, length, &offset, &key)
+           && readCString(data, length, &offset, &value))
         pairs->emplace_back(key, value);
-    }
     return true;
 }
 
